ReadWholeFile refuses a file longer than its limit, but it finds that out only by reading the file up to the limit first. For a plain file this is wasted work, because the system reports the size as soon as the file is open. A plain file whose reported size is over the limit should be refused at once, with the same message as today. Where a plain file is read up to a limit, its contents should also be held in memory reserved up front, not grown piece by piece. Pipes and devices should be read as they are now.

ReadWholeFile starts by calling ReadFileStart with the limit and looks at `complete` afterwards. If the start is not the whole file, it throws the bytes away and fails with "longer than N bytes, more than such a file holds". The answer is right, but it costs a read of everything up to the limit. The larger the limit, the longer a user waits to hear that the wrong file was named.

Nothing forces that wait for a plain file. Once the file is open, platform::IsRegular says whether it is a plain file and platform::SizeOf gives its length, both from the handle. The size is simply never consulted on this path. It is also ignored in ReadStart, where `start` begins as an empty FileStart, so its string has to grow while the pieces arrive and probably gets copied several times for a long file.

Take a limit of 1000000 and a plain file of 3000000 bytes. Today the file is read through a buffer of 65536 bytes until 1000001 bytes are in memory, since one byte past the limit is needed to know that more follows. That is 16 reads if each of them fills its room, and all of it is discarded. With the size consulted first, 3000000 is greater than 1000000, so the handle is closed and the same message is returned without reading a single byte.

The other end matters just as much: a file of exactly the limit must still pass. With a limit of 10 and a file of 10 bytes, the comparison `*size > limit` is false, so the file goes on to ReadStart. There min(10, 10) + 1 gives a reservation of 11 bytes, the 10 bytes are read, and the next read meets the end, which leaves `complete` true. The content comes back as it does now.

The check needs the open handle, and ReadFileStart keeps that to itself today. I could ask the path for its size in ReadWholeFile before calling ReadFileStart, but then the answer might concern a different file from the one opened a moment later. The existing comment on the regular-file test makes this very point. So I move the opening and the Readable test into a helper, OpenReadable, which returns the handle or the failure. ReadFileStart and ReadWholeFile both use it, and the messages for a file that does not open or is not regular keep their wording.

I do not put the refusal into ReadStart or ReadFileStart. A caller of ReadFileStart asks for the first bytes of a file and is entitled to them when the file is longer; measured.cpp calls it with kMaxLogBytes in this way. For ReadFileStart, a long file is a normal result with `complete` set to false, and only ReadWholeFile treats it as an error. What ReadStart can use is the reservation, and ReadStandardInputStart probably gains from it too when a plain file is redirected into it.

The size is only an early hint, so the test on `complete` after reading has to stay. A pipe or a device has no size to give, a plain file can grow between the question and the last read, and some system files report 0 bytes although they have content. PlainSize returns an empty optional for anything that is not regular and also when SizeOf fails. In those cases the read goes ahead and the limit is enforced as before. A failing size query therefore never becomes a new error.

There is one case where the result can differ. Some system files report more bytes than they deliver, and such a file is now refused if its reported size is over the limit, even if its content would fit. The callers pass limits for model files and sweep records, which are probably far above the page or so that such files claim. I accept that, because the reported size is exactly what makes the early answer possible.

The reservation is bounded by the limit, so a huge file cannot make ReadStart ask for more than limit + 1 bytes. The extra byte is for the one that reveals a longer file; without it, that last byte would force the string to grow just before it is cut back. The two places that can now report an over-long file share one helper for the text, so the wording cannot drift apart.

A test should pin down a plain file one byte over the limit, which is refused with the present message, and one of exactly the limit, which is returned whole. ReadFileStart on the longer file should still give `limit` bytes and `complete` false. On POSIX, a FIFO carrying too many bytes should still be refused, since that exercises the check after reading. I also want the early return to close its handle, because ReadStart, which otherwise closes it, is not reached there.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded amounts of input and writes result files that take their final name only once
  * finished. Reading goes through ReadStart, which stops at a limit and notes whether more follows,
- * or through InputFile, which hands out exact pieces of a plain file. Writing goes through
+ * or through InputFile, which hands out exact pieces of a plain file. ReadWholeFile refuses a plain
+ * file by its size alone where that is already over the limit. Writing goes through
  * OutputFile: Open picks a temporary file or a stream, Append and Settle work on it, and Finish
  * closes it and renames a temporary one. An open file with an empty _temporary is a stream, and a
  * system error while writing passes through Failed, which discards the file before reporting.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "cannot write \"" + path + "\": " + reason;
+}
+
+std::string TooLong(const std::string& path, std::size_t limit) {
+  return CannotRead(path, "longer than " + std::to_string(limit) + " bytes, more than such a file holds");
+}
+
+// The file at `path`, open to read, if it is of a kind that `readable` allows.
+Result<std::intptr_t> OpenReadable(const std::string& path, Readable readable) {
+  long error = 0;
+  const std::intptr_t file = platform::OpenToRead(path, readable == Readable::Anything, error);
+  if (file == platform::kNoFile) return Fail(CannotRead(path, SystemErrorText(error)));
+  // Asked of the open handle, not of the path, so the answer concerns the very file that is read
+  // next.
+  if (readable == Readable::RegularOnly && !platform::IsRegular(file)) {
+    long ignored = 0;
+    platform::Close(file, ignored);
+    return Fail(CannotRead(path, "not a regular file"));
+  }
+  return file;
+}
+
+// The size an open plain file reports; nothing for a pipe or device, or where the system does not
+// tell. Only a hint: the file may still grow or shrink while it is read.
+std::optional<std::uint64_t> PlainSize(std::intptr_t file) {
+  long ignored = 0;
+  std::uint64_t size = 0;
+  if (!platform::IsRegular(file) || !platform::SizeOf(file, size, ignored)) return std::nullopt;
+  return size;
 }
 
 // The place a path names, its folders and links resolved as far as they exist.
@@ -56,6 +86,10 @@
   long error = 0;
   long ignored = 0;
   FileStart start;
+  // Room for all that will be kept, and for the one byte that shows a file to be longer.
+  if (const std::optional<std::uint64_t> size = PlainSize(file)) {
+    start.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, limit)) + 1);
+  }
   std::vector<char> buffer(65536);
   // With a limit of 10 the first read asks for at most 11 bytes. A file of exactly 10 ends with a
   // read of 0 and stays complete; a longer one reaches 11, is cut to 10 and marked incomplete. The
@@ -84,17 +118,9 @@
 }  // namespace
 
 Result<FileStart> ReadFileStart(const std::string& path, std::size_t limit, Readable readable) {
-  long error = 0;
-  const std::intptr_t file = platform::OpenToRead(path, readable == Readable::Anything, error);
-  if (file == platform::kNoFile) return Fail(CannotRead(path, SystemErrorText(error)));
-  // Asked of the open handle, not of the path, so the answer concerns the very file that is read
-  // next.
-  if (readable == Readable::RegularOnly && !platform::IsRegular(file)) {
-    long ignored = 0;
-    platform::Close(file, ignored);
-    return Fail(CannotRead(path, "not a regular file"));
-  }
-  return ReadStart(file, "\"" + path + "\"", limit);
+  const Result<std::intptr_t> file = OpenReadable(path, readable);
+  if (!file) return file.Failed();
+  return ReadStart(file.Value(), "\"" + path + "\"", limit);
 }
 
 Result<FileStart> ReadStandardInputStart(std::size_t limit) {
@@ -112,13 +138,20 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t limit, Readable readable) {
-  Result<FileStart> start = ReadFileStart(path, limit, readable);
+  const Result<std::intptr_t> file = OpenReadable(path, readable);
+  if (!file) return file.Failed();
+  // A plain file that reports more than the limit is refused before any of it is read.
+  if (const std::optional<std::uint64_t> size = PlainSize(file.Value()); size && *size > limit) {
+    long ignored = 0;
+    platform::Close(file.Value(), ignored);
+    return Fail(TooLong(path, limit));
+  }
+  Result<FileStart> start = ReadStart(file.Value(), "\"" + path + "\"", limit);
   if (!start) return start.Failed();
-  // A file of exactly `limit` bytes passes, since ReadStart looks one byte further before it calls
-  // a file incomplete.
-  if (!start.Value().complete) {
-    return Fail(CannotRead(path, "longer than " + std::to_string(limit) + " bytes, more than such a file holds"));
-  }
+  // Still needed for a pipe or device, and for a file that holds more than it reported. A file of
+  // exactly `limit` bytes passes, since ReadStart looks one byte further before it calls a file
+  // incomplete.
+  if (!start.Value().complete) return Fail(TooLong(path, limit));
   return std::move(start.Value().bytes);
 }
 
